There is no way to ask whether the flash partition already holds the current configuration archive. The tool can only save or output, so a script must rewrite the flash blindly or overwrite the archive file to inspect the stored one.

Please add a `verify_config_file` command that compares the two and modifies neither. It should exit with 0 when they are identical, 2 when the partition holds a different archive or none, and 1 when no comparison is possible, including when the archive file is missing or empty. It should print what it found, and the usage text should describe it.

The tool understands two commands today. `main` compares `argv[1]` with `kCmdSave` and `kCmdOutput`, and anything else falls through to `usage` and the exit status 1. One command moves the archive into the partition, the other moves it back out. Neither answers the simpler question of whether the two copies already agree, which is what a script wants to know before it decides to write.

The question matters because of what the partition is. The layout comment says that 12 bytes are left as the erase leaves them, so storing an archive goes together with erasing flash, and flash tolerates a limited number of erases. A periodic job that saves an unchanged archive spends such a cycle for no gain. Using the output command as a check is no better, because its direction is partition to archive, so it replaces the very file the job wants to compare.

Most of the comparison already exists. `dataMatchesFile` opens `kFilePath`, reads it and the partition in chunks of up to 4096 bytes, and compares them from `kDataOffset` onwards. The cause of the gap is partly that no command exposes it, and partly that its result is too coarse. It returns `false` when the file cannot be opened, when either read fails, and when the bytes differ.

For a check that only needs a yes, that `bool` is enough. For the new command it is not. If a read error were reported as a difference, a script would answer a failing device with another save. I therefore want three outcomes: the same, different, and unreadable. A small `Match` enum expresses them, and the loop moves into `compareWithFile`, which returns that enum.

I keep `dataMatchesFile` with its signature and its meaning, as a thin wrapper that is true only for `Match::kSame`. Its present caller is probably the save command, checking what it has just copied, and that code needs no change this way. A second comparison loop written just for the new command would be the alternative, but then two loops would have to agree about the offset and the chunk size.

While the loop is being reworked, it can also say where the first difference lies. `memcmp` only reveals that a chunk differs, whereas `std::mismatch` gives the position within it, and adding `off` turns that into an offset in the archive. This helps a person reading the output: a difference at offset 0 suggests a wholly different archive, while one far into the data points more towards damage or a copy that stopped early.

The exit status is the real interface for scripts. Status 1 already means failure, since `main` returns it after printing the usage, so I leave that meaning alone and give a difference its own value, 2, as `kExitDiffers`. Status 0 then means exactly one thing for this command: the partition holds the archive file. The header comment and the usage text both state the three values, because a caller cannot guess them.

The checks before the comparison each need a decision. An archive file that is missing, empty or not a regular file leaves nothing to compare, so that is status 1 with its own message. A length word equal to `kNoArchive` means that the flash holds no archive while a file does exist. That is a definite answer, not a failure, so it is status 2, and the script can go on to save.

Next come the lengths. If the length word and the file size differ, the archives cannot be identical and no data has to be read. I compare them as `uint64_t` so that a file too large for a 32-bit length word is not truncated into an accidental match. This comparison also deals with a damaged length word: in almost every case it simply disagrees with the file size and gives status 2, without any separate check against the partition's capacity.

One corner remains, where the length word equals the file size but the partition is too short to contain that many bytes after offset 16. The partition read then reaches the end early, `preadAll` returns `false`, and the outcome is `Match::kUnreadable`, hence status 1. I think that is right, because the comparison could not be completed. The same applies to an archive file that shrinks while it is being read.

Take an archive of 5000 bytes and a partition whose length word is 5000, with one byte changed at archive offset 4500. At present `verify_config_file` matches neither command name, so the tool prints the usage and exits with 1. With the new command, the first chunk of 4096 bytes is equal and the second chunk has 904 bytes. `std::mismatch` stops at index 404 of that chunk, so `at` becomes 4096 + 404 = 4500. The tool prints that the archives differ at offset 4500 and exits with 2. If the byte is intact, it exits with 0.

As a second case, take the same 5000-byte file and an erased partition, whose length word reads as 0xffffffff. The present program again prints only the usage and exits with 1. The new command recognises `kNoArchive`, prints that the partition holds no archive, and exits with 2 without reading any archive data.

The command must not modify anything, so it opens the partition with `O_RDONLY`, and `compareWithFile` opens the archive file in the same mode. Nor does it need an external utility, since every read goes through `preadAll`. In `main` I follow the existing `strncmp` pattern. The new name shares no prefix with the other two, so arguments that select a command today still select the same one, and the visible difference for other arguments is the longer usage text.

Tests should pin down all three statuses. Status 0 needs an identical pair, preferably longer than 4096 bytes so that the loop runs more than once. Status 2 needs an erased length word, a differing length, and a differing byte in the second chunk with its offset checked in the output. Status 1 needs a missing file, an empty file, and a partition that ends before the data does. A test should also confirm that both sides are byte for byte unchanged afterwards. The save path deserves a rerun too, because `dataMatchesFile` now gets its answer through `compareWithFile`.

@@ -2,6 +2,12 @@
 //
 //   mtdcfg save_config_file     archive -> partition
 //   mtdcfg output_config_file   partition -> archive
+//   mtdcfg verify_config_file   compare the two, change neither
+//
+// verify_config_file exits with 0 when the partition holds exactly the
+// archive file, with 2 when it holds a different archive or none, and with
+// 1 when the two could not be compared. This lets a script skip a save,
+// and the erase that comes with it, when the flash is already up to date.
 //
 // Partition layout: a 4-byte length word (host byte order) at offset 0,
 // 12 bytes left as the erase leaves them, the archive from offset 16.
@@ -35,6 +41,15 @@
 
 constexpr const char* kCmdSave = "save_config_file";
 constexpr const char* kCmdOutput = "output_config_file";
+constexpr const char* kCmdVerify = "verify_config_file";
+
+// Exit status of kCmdVerify when the partition does not hold the archive
+// file; 1 stays the status of a command that failed.
+constexpr int kExitDiffers = 2;
+
+// Outcome of comparing the partition with the archive file. kUnreadable is
+// kept apart from kDifferent: a read error says nothing about the contents.
+enum class Match { kSame, kDifferent, kUnreadable };
 
 // Closes the partition on every way out of a command.
 struct Fd {
@@ -53,6 +68,9 @@
   printf("\t  Save configuration files into flash partition %s\n", kMtdPath);
   printf("%s  output_config_file\n", prog);
   printf("\t  Output configuration files into directory %s\n", kFilePath);
+  printf("%s  verify_config_file\n", prog);
+  printf("\t  Compare flash partition %s with %s, change neither\n", kMtdPath, kFilePath);
+  printf("\t  Exit status: 0 same, %d different, 1 not compared\n", kExitDiffers);
 }
 
 // Prints and runs one utility command line; true when it exited with 0.
@@ -88,21 +106,34 @@
   return true;
 }
 
-// True when len bytes of the partition from the data offset equal the
-// first len bytes of the archive file.
-bool dataMatchesFile(int mtd, long len) {
+// Compares len bytes of the partition from the data offset with the first
+// len bytes of the archive file. For kDifferent, *at is set to the offset
+// in the archive of the first byte that differs.
+Match compareWithFile(int mtd, off_t len, off_t* at) {
   Fd file(open(kFilePath, O_RDONLY));
-  if (file.fd < 0) return false;
+  if (file.fd < 0) return Match::kUnreadable;
   std::array<unsigned char, 4096> a{}, b{};
   off_t off = 0;
   while (off < len) {
     size_t chunk = static_cast<size_t>(std::min<off_t>(len - off, static_cast<off_t>(a.size())));
-    if (!preadAll(file.fd, a.data(), chunk, off)) return false;
-    if (!preadAll(mtd, b.data(), chunk, kDataOffset + off)) return false;
-    if (memcmp(a.data(), b.data(), chunk) != 0) return false;
+    if (!preadAll(file.fd, a.data(), chunk, off)) return Match::kUnreadable;
+    if (!preadAll(mtd, b.data(), chunk, kDataOffset + off)) return Match::kUnreadable;
+    auto* end = a.data() + chunk;
+    auto* diff = std::mismatch(a.data(), end, b.data()).first;
+    if (diff != end) {
+      *at = off + static_cast<off_t>(diff - a.data());
+      return Match::kDifferent;
+    }
     off += static_cast<off_t>(chunk);
   }
-  return true;
+  return Match::kSame;
+}
+
+// True when len bytes of the partition from the data offset equal the
+// first len bytes of the archive file.
+bool dataMatchesFile(int mtd, long len) {
+  off_t at = 0;
+  return compareWithFile(mtd, len, &at) == Match::kSame;
 }
 
 // Capacity of the partition in bytes: the MTD information for a flash
@@ -201,12 +232,56 @@
   return 0;
 }
 
+// Tells whether the partition already holds the archive file. Both are
+// opened for reading only.
+int cmd_verify_file() {
+  Fd mtd(open(kMtdPath, O_RDONLY));
+  if (mtd.fd < 0) {
+    printf("Open mtd %s error!\n", kMtdPath);
+    return 1;
+  }
+  struct stat st {};
+  if (stat(kFilePath, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+    puts("Seems no file to compare!");
+    return 1;
+  }
+  uint32_t word = 0;
+  if (!preadAll(mtd.fd, &word, sizeof word, 0)) {
+    printf("Read mtd %s error!\n", kMtdPath);
+    return 1;
+  }
+  if (word == kNoArchive) {
+    printf("No archive in mtd %s!\n", kMtdPath);
+    return kExitDiffers;
+  }
+  printf("File len: %lld, len in mtd: %lld\n", static_cast<long long>(st.st_size),
+         static_cast<long long>(word));
+  if (static_cast<uint64_t>(st.st_size) != word) {
+    puts("Lengths differ!");
+    return kExitDiffers;
+  }
+  off_t at = 0;
+  switch (compareWithFile(mtd.fd, st.st_size, &at)) {
+    case Match::kSame:
+      puts("Archives are the same.");
+      return 0;
+    case Match::kDifferent:
+      printf("Archives differ at offset %lld!\n", static_cast<long long>(at));
+      return kExitDiffers;
+    case Match::kUnreadable:
+      break;
+  }
+  printf("Compare with mtd %s failed!\n", kMtdPath);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2) {
     if (strncmp(argv[1], kCmdSave, strlen(kCmdSave)) == 0) return cmd_save_len_and_file();
     if (strncmp(argv[1], kCmdOutput, strlen(kCmdOutput)) == 0) return cmd_output_file();
+    if (strncmp(argv[1], kCmdVerify, strlen(kCmdVerify)) == 0) return cmd_verify_file();
   }
   usage(argc > 0 ? argv[0] : "mtdcfg");
   return 1;
